The venue frame set test compares only the pixels of two runs and never checks how frames are labelled. It should also catch names or ground truth that change between runs, and frames carrying the wrong condition, because detector comparisons are grouped and scored by exactly these.

The test renders the set twice, but the only comparison between `first` and `second` beyond their sizes is `f.bgr`. The name and the `MarkerTruth` of the second run are ignored. `f.condition` is used to choose which truth check applies, but nothing checks that label itself. A detector score rests on the truth and is grouped by condition, so stable pixels alone do not make two measurements comparable.

The label gap also weakens the truth checks. Suppose a black frame is labelled "jpeg" and has `markerId` -1. It skips the "static"/"black" branch, then skips the `else if` because its id is negative, so it passes unnoticed. Likewise, if `sidePixels` is 40 in one run and 41 in the next while the pixels agree, the present test passes. With the new checks the first case fails because the label differs from the condition expected at that position, and the second fails on `sidePixels`.

`VenueFrameSet::conditions()` lists the conditions in the order their frames are made, and `render` makes a fixed number for each. The expected label therefore follows from the index: with three frames per condition, frame 7 belongs to `conditions[2]`. This is stricter than checking that the label merely occurs somewhere in the list, which would accept swapped conditions. Since the count now also feeds this division, I give it one name, `perCondition`, so that the render calls, the size assertion and the index cannot drift apart. The name is documented as a running number, an underscore and the condition. I compare everything after the first underscore, which still works if a condition's own name contains one.

Exact equality is right for the two doubles in the truth, because both runs should do the same seeded arithmetic in the same process, and a tolerance would hide the drift this test looks for. The two size assertions come before the loop, so indexing `second` and `conditions` stays in range. The existing checks for size, sort order, lost signals and gate ids remain, and the comment above the test has to mention what it now catches.

@@ -55,21 +55,30 @@
   return (m[0] + m[1] + m[2]) / 3;
 }
 
-// Catches a frame set that changes between runs (figures could not be compared), names that do
-// not sort in the order made, frames not fitted to 640 × 480, lost-signal conditions that claim a
-// marker, and truth ids that are not gates of the track.
+// Catches a frame set whose pictures, names or truth change between runs (figures could not be
+// compared), names that do not sort in the order made, frames labelled with the wrong condition,
+// frames not fitted to 640 × 480, lost-signal conditions that claim a marker, and truth ids that
+// are not gates of the track.
 TEST(VenueFrameSet, IsSeededFittedAndTruthful) {
+  constexpr int perCondition = 3;
   std::vector<VenueFrame> first, second;
-  VenueFrameSet::render(3, [&](VenueFrame f) { first.push_back(std::move(f)); });
-  VenueFrameSet::render(3, [&](VenueFrame f) { second.push_back(std::move(f)); });
+  VenueFrameSet::render(perCondition, [&](VenueFrame f) { first.push_back(std::move(f)); });
+  VenueFrameSet::render(perCondition, [&](VenueFrame f) { second.push_back(std::move(f)); });
   const auto conditions = VenueFrameSet::conditions();
-  ASSERT_EQ(first.size(), conditions.size() * 3);
+  ASSERT_EQ(first.size(), conditions.size() * perCondition);
   ASSERT_EQ(first.size(), second.size());
   std::set<int> gateIds;
   for (const SyntheticGate& g : SyntheticOptions().gates) gateIds.insert(g.markerId);
   for (std::size_t i = 0; i < first.size(); ++i) {
     const VenueFrame& f = first[i];
     EXPECT_EQ(f.bgr, second[i].bgr) << f.name;
+    EXPECT_EQ(f.name, second[i].name);
+    EXPECT_EQ(f.truth.markerId, second[i].truth.markerId) << f.name;
+    EXPECT_EQ(f.truth.sidePixels, second[i].truth.sidePixels) << f.name;
+    EXPECT_EQ(f.truth.visibleShare, second[i].truth.visibleShare) << f.name;
+    // The label is the condition the frame was made for, and the name ends with it.
+    EXPECT_EQ(f.condition, conditions[i / perCondition].name) << f.name;
+    EXPECT_EQ(f.name.substr(f.name.find('_') + 1), f.condition);
     EXPECT_EQ(f.bgr.size(), std::size_t(FrameFitter::frameBytes)) << f.name;
     if (i > 0) {
       EXPECT_LT(first[i - 1].name, f.name);
